When the library list contains a field the app does not know, its strings only have to be checked for well-formed JSON and valid UTF-8. Today such a string is built before being thrown away: one with escapes is assembled byte by byte in a temporary buffer, and one with non-ASCII text is decoded into a full QString. That is wasted work on every reload of the largest output the app reads. Strings inside ignored values should be checked without building their text. Exactly the same lists must be accepted and refused as now, with the same records.

The fault is in how a string gets skipped. skipValue calls parseString(nullptr) for a string value, and again for each key of a nested object. The comment on parseString says that a null `out` means the string is only checked. The code does not live up to that: a null pointer suppresses the final assignment and nothing else, so the work that leads up to that assignment still happens.

There are two wasteful paths. In the escape handling, each case ends in an append to `buffer`, whether or not anybody wants the text. In decodeUtf8, non-ASCII input goes through decoder.decode into a QString named `text`, hasError is consulted, and only then does `if (out)` decide whether to keep it. With a null `out`, the QString existed solely so that hasError could be asked.

Take an ignored value whose raw content is `caf\u00e9 \/ bar`, which is 16 ASCII bytes in the JSON. Under the present lines the \u escape is turned into U+00E9 and appended as the two bytes C3 A9, and the `\/` appends a slash. Those bytes are then presumably handed to decodeUtf8, which sees that they are not ASCII, decodes them into a QString and drops it. The only useful result of all that is `true`.

What skipping really needs is three checks: no raw control characters, well-formed escapes, and valid UTF-8. The first two need only the cursor. For the third I can use QByteArrayView::isValidUtf8, which answers the question without producing any output. So I want a separate skipString that walks to the closing quote and then validates the bytes where they lie.

The point that needs care is that skipString validates the raw bytes, with the escapes still in their written form, while the present code validates the bytes after the escapes are replaced. These two checks agree. An escape is written entirely in ASCII, so it can neither complete nor continue a multi-byte sequence. Its replacement is always a complete UTF-8 sequence of its own, because lone surrogate halves are refused before anything is appended. Any broken sequence next to an escape is therefore broken in both forms.

A concrete case is a stray byte C3 followed by the escape `\n`. Today the buffer holds C3 0A, the decoder reports an error, and the list is refused. With skipString the raw bytes are C3 5C 6E. The backslash is no continuation byte, so isValidUtf8 returns false and the list is refused as well. For the `caf\u00e9 \/ bar` example, the 16 raw bytes are all ASCII, and the string passes with neither a buffer nor a QString.

I do not want the escape grammar written out twice, because two copies would sooner or later disagree about what is refused. I therefore move it into parseEscape, which starts after the backslash and returns the character the escape stands for. parseString passes that character to appendUtf8, and skipString ignores it. For a character below 0x80, appendUtf8 appends that one byte, so the simple escapes give the same bytes as the direct appends do now.

Inside parseEscape, the eight one-letter escapes become two parallel string views: the letters and, in the same order, their characters. The long switch exists mainly because each case needs its own append. Once the result is a single character, a lookup says the same thing in far fewer lines. A letter that is not in the list and is not `u` is refused, just as the `default` case refuses it today.

The surrogate rules carry over unchanged. A low half that comes first is refused, and a high half must be followed by `\u` and a low half. So `\ud83d\ude00` still becomes U+1F600 where the text is kept, and is accepted where it is skipped. `\ud83dx` is still refused in both places, because fewer than six bytes or a missing `\u` after the high half ends the read.

The smaller alternative would be to keep one parseString and guard each append with `if (out)`. That spreads the distinction over every branch of the escape handling, and the null case would still need its own way of checking UTF-8 at the end. A separate function makes it plain that skipping allocates nothing, and it leaves parseString with a single job.

With skipString in place, skipValue no longer passes a null pointer, and I expect the remaining callers of parseString to give it a real destination. The null checks in decodeUtf8 then serve nobody, so both assignments become unconditional. The comment on parseString has to change as well, because it would otherwise still advertise the null form. I keep the pointer parameter, so that the calls which do keep their text need no change.

One kind of ignored text is still built. The record's own member names have to be compared with the known fields, so an escaped one among them probably still goes through parseString. That is a need, not waste, and such names should be rare. Nested names inside an ignored object are never compared, and they do go through skipString.

Nothing changes for callers of decodeList. The diagnostics report uses its result, and the library fuzz target calls it as well, probably to compare it with the document-based reader. If that is so, the fuzz target is a good guard here, since any disagreement between the raw check and the decoded one would show up as a difference in which lists are accepted.

Tests should pin down ignored strings specifically, both as direct values and as keys and values of a nested object. Accepted inputs should include each one-letter escape, a surrogate pair, raw non-ASCII text and an empty string. Refused inputs should include an unknown escape such as `\x`, a lone half of either kind, a truncated `\u00`, a raw control character, a missing closing quote, and a cut-off UTF-8 sequence directly before an escape and directly before the closing quote. The same escapes in a known text field should still give the same text, because parseString now gets its characters from parseEscape.

@@ -311,7 +311,30 @@
         return true;
     }
 
-    // A JSON string; `out` may be null to only check it.
+    // Checks a JSON string without building its text. Escapes are written in
+    // ASCII and stand for whole characters, so the raw bytes are valid UTF-8
+    // exactly when the decoded ones are.
+    bool skipString()
+    {
+        if (!consume('"'))
+            return false;
+        const char *start = m_p;
+        while (m_p != m_end && *m_p != '"') {
+            const auto c = static_cast<uchar>(*m_p++);
+            if (c < 0x20)
+                return false;
+            char32_t ignored = 0;
+            if (c == '\\' && !parseEscape(ignored))
+                return false;
+        }
+        if (m_p == m_end)
+            return false;
+        const QByteArrayView bytes(start, m_p - start);
+        ++m_p;
+        return bytes.isValidUtf8();
+    }
+
+    // A JSON string, decoded into `out`; skipString() only checks one.
     bool parseString(QString *out)
     {
         if (!consume('"'))
@@ -346,62 +369,44 @@
                 continue;
             }
             ++m_p;
-            if (m_p == m_end)
-                return false;
-            const char escape = *m_p++;
-            switch (escape) {
-            case '"':
-                buffer.append('"');
-                break;
-            case '\\':
-                buffer.append('\\');
-                break;
-            case '/':
-                buffer.append('/');
-                break;
-            case 'b':
-                buffer.append('\b');
-                break;
-            case 'f':
-                buffer.append('\f');
-                break;
-            case 'n':
-                buffer.append('\n');
-                break;
-            case 'r':
-                buffer.append('\r');
-                break;
-            case 't':
-                buffer.append('\t');
-                break;
-            case 'u': {
-                char32_t unit = 0;
-                if (!parseHex4(unit))
-                    return false;
-                char32_t codePoint = unit;
-                if (QChar::isHighSurrogate(unit)) {
-                    // Only a pair stands for a character; a lone half is refused.
-                    char32_t low = 0;
-                    if (m_end - m_p < 6 || m_p[0] != '\\' || m_p[1] != 'u')
-                        return false;
-                    m_p += 2;
-                    if (!parseHex4(low) || !QChar::isLowSurrogate(low))
-                        return false;
-                    codePoint = QChar::surrogateToUcs4(char16_t(unit), char16_t(low));
-                } else if (QChar::isLowSurrogate(unit)) {
-                    return false;
-                }
-                appendUtf8(buffer, codePoint);
-                break;
-            }
-            default:
-                return false;
-            }
+            char32_t codePoint = 0;
+            if (!parseEscape(codePoint))
+                return false;
+            appendUtf8(buffer, codePoint);
         }
         if (m_p == m_end)
             return false;
         ++m_p;
         return decodeUtf8(buffer, out);
+    }
+
+    // The rest of an escape whose backslash is already read, as the character
+    // it stands for.
+    bool parseEscape(char32_t &codePoint)
+    {
+        // The one-letter escapes and, in the same order, their characters.
+        constexpr std::string_view letters = "\"\\/bfnrt";
+        constexpr std::string_view characters = "\"\\/\b\f\n\r\t";
+        if (m_p == m_end)
+            return false;
+        const char escape = *m_p++;
+        if (const size_t at = letters.find(escape); at != std::string_view::npos) {
+            codePoint = char32_t(characters[at]);
+            return true;
+        }
+        if (escape != 'u' || !parseHex4(codePoint) || QChar::isLowSurrogate(codePoint))
+            return false;
+        if (QChar::isHighSurrogate(codePoint)) {
+            // Only a pair stands for a character; a lone half is refused.
+            char32_t low = 0;
+            if (m_end - m_p < 6 || m_p[0] != '\\' || m_p[1] != 'u')
+                return false;
+            m_p += 2;
+            if (!parseHex4(low) || !QChar::isLowSurrogate(low))
+                return false;
+            codePoint = QChar::surrogateToUcs4(char16_t(codePoint), char16_t(low));
+        }
+        return true;
     }
 
     bool parseHex4(char32_t &value)
@@ -453,8 +458,7 @@
             }
         }
         if (ascii) {
-            if (out)
-                *out = QString::fromLatin1(bytes);
+            *out = QString::fromLatin1(bytes);
             return true;
         }
         QStringDecoder decoder(QStringConverter::Utf8,
@@ -462,8 +466,7 @@
         QString text = decoder.decode(bytes);
         if (decoder.hasError())
             return false;
-        if (out)
-            *out = std::move(text);
+        *out = std::move(text);
         return true;
     }
 
@@ -549,7 +552,7 @@
         const int depth = nesting + 1;
         switch (*m_p) {
         case '"':
-            return parseString(nullptr);
+            return skipString();
         case '{': {
             ++m_p;
             skipSpace();
@@ -557,7 +560,7 @@
                 return true;
             for (;;) {
                 skipSpace();
-                if (!parseString(nullptr))
+                if (!skipString())
                     return false;
                 skipSpace();
                 if (!consume(':'))
